When the data points of a revision-2 file are read, the stop position is limited to what the samples cover, but the limit applies the first refractive section's sample distance to every point. The working parameters can hold up to 20 sections with different distances. With more than one section the stop can therefore end short of the last samples or lie behind them. The limit should count the samples of each section at that section's own distance. A trace with one section must keep the stop it gets today.

The last step of ReadDataPtsRev2 takes the working parameters and computes a limit from StartValue, the SampleDistance of Sections[0] divided by 1000, and n. If StopValue lies above that limit, it is lowered to it. The product assumes that all n samples have the same distance, although Sections is an array and each RefractiveSection carries its own StartIndex and SampleDistance. As soon as a second section is in use, the limit no longer describes what the samples cover.

The error can go in either direction. Take a start of 0, 2000 points, a first section at distance 5000 and a second one from sample 1500 at distance 4000. The present line gives 5 times 2000, so a stop of 12000 becomes 10000. The samples cover 1500 times 5 plus 500 times 4, which is 9500, and the new computation lowers the stop to 9500. If the second distance is 6000 instead, the samples reach 7500 plus 3000, which is 10500. The present line still answers 10000 and takes 500 position units off the end of the trace, while the new limit is 10500.

I put the sum into a small helper, SampledLength, in the anonymous namespace beside PointGroup. It walks the sections from the second entry on, adds the samples of the section just finished at that section's distance, and closes with the samples that are left. CScaleObj also converts between sample index and position across sections, and using it is the obvious alternative. However, its IndexToPosition refuses an index that is not below the number of points, whereas this limit lies one sample distance behind the last sample. It would also have to be set up with an end position, and the end is the very value being limited here. A plain sum over the sections is simpler and keeps the meaning of the present limit.

The walk needs a clear end. A StartIndex of kSectionEnd, which is 65535, marks the end of the list, and it needs a test of its own: a trace may hold more than 65535 points, so the comparison with n alone would take the marker for a real section. An entry that starts at or before the section in front of it also ends the walk, which covers zeroed entries because their StartIndex is 0. The same holds for an entry that starts at n or later, since no sample belongs to it, and for an entry whose SampleDistance is 0. In that last case the previous distance goes on to the last sample, because an entry without a distance says nothing about how far its samples reach.

I keep the division by 1000 for each section as the present line does it, so a fraction of a position unit per sample is still dropped. Dividing only once at the end would be more exact, but it would move the stop of single-section traces whose distance is no multiple of 1000. With one section the walk ends at once and the helper returns SampleDistance / 1000 times n, which is exactly the present product.

The surrounding conditions stay. The limit still applies only outside the three origins named in the if, and a stop at or below the limit is left alone. The cast to int32_t remains safe, because it runs only when the limit is below StopValue and the length added to StartValue is never negative. The return value does not depend on this step, so sor2_reader.cpp, which turns a nonzero answer into kCodecRead, is not affected.

The comment at the top of the file speaks of the start and sample distance, so it has to name the refractive sections instead. The order it demands matters just as much now, since the sections must be in place before the points are read. Whether the fixed-parameters reader ever fills more than one section still has to be checked; if it does not, loads probably behave as they do now. I also include core/record.h directly, because the helper names RefractiveSection, kMaxSections and kSectionEnd itself.

A test should set the working parameters, read a block of 2000 points and compare the stop for the two examples above, 9500 and 10500. It should also pin the single-section limit of 10000, a block of more than 65535 points with kSectionEnd in the second entry, and a second entry that starts at or behind the point count. In the last two cases the result must equal that of the first section alone.

@@ -2,14 +2,16 @@
  * Writes and reads the block of sample values, which the file holds as 65535 minus the sample in
  * memory. The reader walks the group headers first and checks sizes and sum before it touches the
  * trace, then inverts, scales by each group's factor in thousandths and stores the result through
- * SetTrace. The stop position is limited last, from the start and sample distance in the
- * parameters, so these have to be in place before the points are read.
+ * SetTrace. The stop position is limited last, from the start and the refractive sections in the
+ * parameters, each section with its own sample distance, so these have to be in place before the
+ * points are read.
  */
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "codec.h"
+#include "core/record.h"
 #include "sor2.h"
 
 namespace ondrix {
@@ -21,6 +23,25 @@
   int16_t Factor;
   const uint8_t* Points;  // Count little-endian u16 values inside the file
 };
+
+// What n samples cover in position units, the samples of each refractive section counted at that
+// section's own distance. sections holds kMaxSections entries and the first one begins at sample 0.
+int64_t SampledLength(const RefractiveSection* sections, uint32_t n) {
+  int64_t length = 0;
+  uint32_t from = 0;
+  int64_t distance = sections[0].SampleDistance / 1000;
+  for (int k = 1; k < kMaxSections; ++k) {
+    uint32_t start = sections[k].StartIndex;
+    // The end mark has a test of its own, as 65535 is below n in a trace of more points.
+    if (start == kSectionEnd || start <= from || start >= n) break;
+    // Without a distance of its own an entry does not count: the one before it goes on.
+    if (sections[k].SampleDistance == 0) break;
+    length += distance * (start - from);
+    from = start;
+    distance = sections[k].SampleDistance / 1000;
+  }
+  return length + distance * (n - from);
+}
 }  // namespace
 
 int16_t WriteDataPtsRev2(ByteWriter& out) {
@@ -111,8 +132,9 @@
     CParamObj params;
     const ParameterBlock& w = params.GetRecord()->WorkingParameters;
     // Sample distances are a thousand times finer than positions: start 0, distance 5000 and 2000
-    // points limit the stop to 10000.
-    int64_t limit = int64_t(w.StartValue) + int64_t(w.Sections[0].SampleDistance / 1000) * n;
+    // points limit the stop to 10000. With a second section from sample 1500 on at distance 4000
+    // the limit is 7500 + 2000 = 9500.
+    int64_t limit = int64_t(w.StartValue) + SampledLength(w.Sections, n);
     if (w.StopValue > limit) params.SetStopValue(static_cast<int32_t>(limit), -1);
   }
   return 0;
